Once a value has been changed on the settings screen, nothing there brings back the one it replaced. The change applies to the shell's own values at once, and Enter saves it, so someone who tries a number and dislikes it must remember the old one and type it again.

Let D, in either case, put the three settings back to what they were when the screen opened, and stay on the screen. Show a "D)" row under the three values while any of them differs from its opening value, and no such row otherwise. Enter keeps saving the current values.

SettingsScreen takes delay, color_interval and color_speed by reference, and the caller passes the shell's own settings. A reply accepted by EditValue therefore overwrites the live value immediately. No copy of the earlier number is kept, and the key dispatch has branches only for A, B, C and Enter. The only way back is to choose the same letter again and type the old number from memory.

Suppose the screen opens with delay 2000, color_interval 5 and color_speed 7, and the user presses C and enters 300. Row 18 now shows 300. At present D matches no branch, so the loop just shows the same values again, and Enter calls SaveSettings with 2000, 300 and 7. With the new branch, row 19 offers D as soon as the 300 is in place. Pressing D sets color_interval back to 5, the offer disappears, and Enter saves 2000, 5 and 7.

Retyping is not even always possible. If color_interval is 0 when the screen opens, which a settings file could probably contain, and the user changes it to 10, a typed 0 is refused because the value must be between 1 and 479. Restoring from a copy has no such limit, since it puts back exactly what was there. I do not want to clamp the opening values to the accepted range, because D should mean "as it was" and not "as it was, if it was valid".

I considered Escape as a way to leave without saving. Returning early would not undo anything by itself, because the references already hold the new numbers, so the restore would be needed anyway. It would also give the screen a second exit, while its contract is that Enter writes the file and returns. A restore that stays on the screen lets the user see the old numbers again before pressing Enter, and it fits the lettered rows that are already there.

The copy has to be taken once, before RunScreen starts, and not on each pass of the loop, otherwise it would follow the changes it is meant to undo. Settings from effects/records.h already groups these three numbers, so I use it and include its header directly. I name the members when I initialise it, because the interval and the speed are both int16_t and easy to swap: the screen shows speed on row 17 and interval on row 18, while the parameters come in the other order.

The offer should be on screen only when D would do something. ShowValues is the right place to decide that, because it runs on every pass of the loop and again after a redraw. I compare all three values with the opening ones, so typing the old number back by hand also removes the row. Printing costs virtual time, so I do not want to paint or blank row 19 on every call. Instead I look at the first cell of the row: if it already holds the D exactly when it should, nothing is printed. A user who changes nothing then gets the same output and the same charges as before.

Reading the cell also avoids a separate flag that could go stale. After a handler has run on top of this screen, DrawSettingsBox draws it again. That function probably clears the screen first, which I should confirm, and then the cell no longer holds a D and the next ShowValues prints the row again if it is still needed. Row 19 should also be safe from typed replies, since these probably start at row 20. Pressing D with nothing changed assigns equal values and has no visible effect.

Tests should pin down that D and d both restore all three values after more than one has changed, that the screen stays open afterwards, and that Enter then writes the opening numbers. They should also check that row 19 is blank at opening, shows the offer after a change, and is blank again after D or after the old number is retyped. An opening value of 0 deserves its own case, and so does a redraw while the offer is showing. Any existing check that compares the whole screen or the trace after a changed value would notice the extra row, so I need to look for those.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "display/cp437.h"
+#include "effects/records.h"
 #include "shell/settings_file.h"
 
 namespace glimpt {
@@ -61,10 +62,28 @@
   m.PrintText(number, true);
 }
 
-void ShowValues(Machine& m, int16_t delay, int16_t color_interval, int16_t color_speed) {
+// The row that offers D, there only while a value differs from its opening
+// one. The screen itself tells whether the row is shown, so that nothing is
+// printed (and no time charged) when it is already right.
+void ShowDiscardRow(Machine& m, bool changed) {
+  constexpr int kRow = 19;
+  constexpr int kColumn = 23;
+  const std::string offer = "D) Discard Changes Made on This Screen";
+  const bool shown = m.display().Cell(kRow - 1, kColumn - 1).code == 'D';
+  if (shown == changed) return;
+  m.Locate(kRow, kColumn);
+  m.PrintText(changed ? offer : std::string(offer.size(), ' '), true);
+}
+
+// The three value rows and, where a value is no longer the opened one, the
+// offer to go back.
+void ShowValues(Machine& m, int16_t delay, int16_t color_interval, int16_t color_speed, const Settings& opened) {
   ShowValue(m, 16, "A) Current Delay Value is set to: ", delay);
   ShowValue(m, 17, "B) Current Color Speed is set to: ", color_speed);
   ShowValue(m, 18, "C) Current Color Interval is set to: ", color_interval);
+  const bool changed = delay != opened.Delay || color_interval != opened.ColorInterval ||
+                       color_speed != opened.ColorSpeed;
+  ShowDiscardRow(m, changed);
 }
 
 int16_t Magnitude(int16_t v) {
@@ -117,17 +136,19 @@
 
 void SettingsScreen(Machine& m, int16_t& delay, int16_t& color_interval, int16_t& color_speed,
                     const std::filesystem::path& settings_file) {
+  // The values change in place, so D needs a copy of what they were.
+  const Settings opened{.Delay = delay, .ColorInterval = color_interval, .ColorSpeed = color_speed};
   m.RunScreen([&] {
     DrawSettingsBox(m);
     for (;;) {
-      ShowValues(m, delay, color_interval, color_speed);
+      ShowValues(m, delay, color_interval, color_speed, opened);
       std::string key;
       while (key.empty()) {
         key = m.PollKeyOrIdle();
         // A handler that ran on top of this screen left the menu there.
         if (m.TakeRedrawRequest()) {
           DrawSettingsBox(m);
-          ShowValues(m, delay, color_interval, color_speed);
+          ShowValues(m, delay, color_interval, color_speed, opened);
         }
       }
       const char choice = key.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))) : 0;
@@ -137,6 +158,11 @@
         EditValue(m, color_speed, "Enter New Color Speed: ", 479, "Value Must be between 1 and 479");
       } else if (choice == 'C') {
         EditValue(m, color_interval, "Enter New Color Interval: ", 479, "Value Must be between 1 and 479");
+      } else if (choice == 'D') {
+        // Back to the opening values, even ones that could not be typed here.
+        delay = opened.Delay;
+        color_interval = opened.ColorInterval;
+        color_speed = opened.ColorSpeed;
       } else if (choice == '\r') {
         SaveSettings(m, delay, color_interval, color_speed, settings_file);
         return;
